When the source and destination of `__RasterScene` are side-by-side views in one wider buffer, the source is copied on every draw although the two pictures have no pixel in common. Such draws should read the source directly. Pictures that do share pixels must still be protected from feedback.

`__RasterScene` decides whether to copy the source by comparing two byte spans, each running from a frame's first channel to the end of its last row. A span also includes the gaps between rows when `rowStride` is larger than `4 * width`. Two views next to each other in one wide buffer therefore have crossing spans, although each view lies entirely in the other's gaps. The present test treats that as an overlap, so it allocates and fills `sourceCopy` for nothing, and that allocation can fail on a large frame.

Both frames have the same width, height, stride and depth, so the exact answer needs only the distance between their first bytes. If that distance is at least `frameBytes`, the spans are apart, which is the present test in another form. Otherwise I take the distance modulo the stride in bytes. The rows stay clear of each other exactly when this shift is at least one row's bytes and the stride minus the shift is too. Comparing row by row would give the same answer with a loop that isn't needed. Shrinking the copy to the picture's rows would still allocate memory on every such draw.

Take width 100, height 50, `rowStride` 800 at depth 0, with the source 400 bytes after the destination. The span is 39600 bytes, so the present condition holds and 39600 bytes are copied. With the new check the shift is 400 and a row is 400 bytes; neither 400 nor 800 - 400 is below 400, so the source is read in place. If the source starts 396 bytes after the destination, the views share one pixel column, 396 is below 400, and the copy is still made.

Drawing in place gives a shift of 0 and still copies. The lumbrey effect passes a stride of `4 * view.width`; with such packed rows any shift is smaller than a row, so its result is the same as today. The modulo needs a positive stride, which the documented `VITRANE_BAD_BUFFER` rule for strides below `4 * width` provides. Reading directly also relies on the documented promise that a draw touches no channel outside each row's `4 * width`. A test should draw side-by-side views at both depths, in both orders, and compare the bytes with a draw from separate buffers. It should do the same for views that share one column.

@@ -60,6 +60,19 @@
     return channels * (deep ? 2 : 1);
 }
 
+// Whether two frames of the same layout have a pixel's bytes in common. Their
+// spans may cross without that: side by side in one wider buffer, each frame
+// lies in the gaps between the other's rows.
+bool framesShareBytes(const void* a, const void* b, int32_t width, int32_t height, int32_t rowStride, bool deep) {
+    const auto a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    const size_t apart = a0 < b0 ? b0 - a0 : a0 - b0;
+    if (apart >= frameBytes(width, height, rowStride, deep)) return false;
+    const size_t rowBytes = frameBytes(width, 1, rowStride, deep);
+    const size_t strideBytes = static_cast<size_t>(rowStride) * (deep ? 2 : 1);
+    const size_t shift = apart % strideBytes;
+    return shift < rowBytes || strideBytes - shift < rowBytes;
+}
+
 }  // namespace
 }  // namespace vitrane
 
@@ -92,14 +105,12 @@
         const bool deep = s.deep != 0;
         const Frame dst{destination, width, height, rowStride, deep};
         Frame src{const_cast<void*>(source), width, height, rowStride, deep};
-        // A source that overlaps the destination is read from a copy, so
-        // what is drawn never feeds back into what is refracted.
+        // A source that shares pixels with the destination is read from a
+        // copy, so what is drawn never feeds back into what is refracted.
         std::vector<uint8_t> sourceCopy;
-        const size_t bytes = frameBytes(width, height, rowStride, deep);
-        const auto* d0 = static_cast<const uint8_t*>(destination);
-        const auto* s0 = static_cast<const uint8_t*>(source);
-        if (s0 < d0 + bytes && d0 < s0 + bytes) {
-            sourceCopy.assign(s0, s0 + bytes);
+        if (framesShareBytes(destination, source, width, height, rowStride, deep)) {
+            const auto* s0 = static_cast<const uint8_t*>(source);
+            sourceCopy.assign(s0, s0 + frameBytes(width, height, rowStride, deep));
             src.pixels = sourceCopy.data();
         }
 
